The project-opening calibration test only tries a stored threshold above the automatic one when it expects a question. Cover a stored threshold below the automatic one too, for both answers, checking that the question names that value in Hounsfield units, so either direction is protected.

The rows that expect a question both store 100, which is above the automatic threshold. That threshold is 59, as the "equal" row implies by storing 59 and expecting no question. The declared rule for the calibration is symmetric: any stored value that is neither zero nor the automatic one leads to a question, "yes" keeps it, and "no" takes the automatic value and marks the project modified. A loader that asked only when the stored value was higher would still pass every row here, so the lower side needs its own cases.

New rows alone are not enough, because the check on the message text has "1353" written into it, and that is the Hounsfield value of grey 100 only. The formula in the comment gives 2353 - 1000 = 1353 for 100, but 1176 - 1000 = 176 for a stored 50. With the present check, a row storing 50 would fail even if the question were correct. The expected text therefore has to come from the row. I prefer a literal in the data to recomputing the formula in the test body, since a literal stays independent of the conversion being checked. The automatic side remains "388" in every case.

The choice of the lower value matters. Grey 45 converts to 59 Hounsfield units, the same digits as the automatic grey threshold, so a message that wrongly printed raw greys could still satisfy the check on the stored value. Grey 50 gives 176, which matches neither 50 nor 59, and it stays positive, so the formatting of a minus sign does not come into it.

For a stored 50, answering 1 must leave the threshold at 50 with the project unmodified, and answering 2 must give the automatic value with the project modified. The rows that expect no question have no value to name, so they carry an empty string, and I read the new column only inside the branch that checks the question. The two rows storing 100 keep their present expectations, including the "1353" text.

@@ -72,11 +72,15 @@
         QTest::addColumn<int>("respuesta");        // 0: no question expected
         QTest::addColumn<int>("umbral");
         QTest::addColumn<bool>("modificado");
-        QTest::newRow("missing") << QByteArray() << 0 << kAutomatico << false;
-        QTest::newRow("zero") << QByteArray("0\n") << 0 << kAutomatico << false;
-        QTest::newRow("equal") << QByteArray("59\n") << 0 << kAutomatico << false;
-        QTest::newRow("different, yes") << QByteArray("100\n") << 1 << 100 << false;
-        QTest::newRow("different, no") << QByteArray("100\n") << 2 << kAutomatico << true;
+        QTest::addColumn<QString>("uh_guardado");  // the stored value as the question names it
+        QTest::newRow("missing") << QByteArray() << 0 << kAutomatico << false << QString();
+        QTest::newRow("zero") << QByteArray("0\n") << 0 << kAutomatico << false << QString();
+        QTest::newRow("equal") << QByteArray("59\n") << 0 << kAutomatico << false << QString();
+        QTest::newRow("different, yes") << QByteArray("100\n") << 1 << 100 << false << "1353";
+        QTest::newRow("different, no") << QByteArray("100\n") << 2 << kAutomatico << true << "1353";
+        // Below the automatic value the question is the same.
+        QTest::newRow("lower, yes") << QByteArray("50\n") << 1 << 50 << false << "176";
+        QTest::newRow("lower, no") << QByteArray("50\n") << 2 << kAutomatico << true << "176";
     }
 
     void calibracion()
@@ -96,8 +100,9 @@
             QTRY_COMPARE(respondedor.mostrados, 1);
             QCOMPARE(respondedor.titulos.first(), e.w->textos[242].simplified());
             // Both values in Hounsfield units: grey g is round(g 6000 / 255) - 1000.
+            QFETCH(QString, uh_guardado);
             QVERIFY2(respondedor.textos.first().contains(QStringLiteral("388")) &&
-                         respondedor.textos.first().contains(QStringLiteral("1353")),
+                         respondedor.textos.first().contains(uh_guardado),
                      qPrintable(respondedor.textos.first()));
         } else {
             QCOMPARE(respondedor.mostrados, 0);
